On the Messages page, when a user unticks a public folder, the folders after it are unticked as well, because a folder can be in use only while the one before it is. This happens without a word, so someone who meant to drop one folder can easily miss that several others went too, and then save the settings like that. When the user unticks a folder and this takes later ones out of use, the status bar should say which ones and why. Boxes changed by the editor's own code should not produce this message.

`FolderEnClick` is the rule that runs when a folder box changes state. At present it is a single statement: it reads the ticks through `ShownTicks`, hands them to `q9tx::FolderChainAfterClick` with the folder number `k + 1`, and passes the resulting chain straight to `ShowFolderChain`. That function makes the boxes and fields match the chain. Neither the ticks from before nor the chain survives the statement, so the rule has nothing to compare and tells the user nothing.

The cascade itself is right. A folder can be in use only while its predecessor is, so unticking one must untick every later one. What is missing is feedback. The later boxes change further down the same list, and ticking the first folder again only lets the next one be ticked, so the user has to notice the loss and repeat each tick by hand. I want to leave the chain rule alone and report its effect.

The rule already has both halves of the information. If I keep the ticks in a local before `ShowFolderChain` runs, then a folder that is set in `ticks` and clear in `chain.inUse` is one that this click took out of use. The clicked folder excludes itself, because its box is already unticked when the rule starts. `FoldersTakenOut` makes this comparison and returns the first and last such folder. A range is enough because the chain has no gaps, and it keeps the message short even when fifteen folders go at once.

Suppose folders 1 to 7 are ticked and the user unticks folder 4. The rule sees 1 to 3 and 5 to 7 ticked, and the chain that comes back keeps only 1 to 3. Today boxes 5 to 7 simply go blank. With the new lines the same boxes go blank, and the status bar reads "Folders 5 to 7 are out of use too: each needs the folder before it." If only folders 1 to 5 were ticked, the same click takes out just folder 5, and the text becomes "Folder 5 is out of use too: it needs the folder before it." Unticking the last folder in use takes nothing else out, so no text is set, and neither is one when a folder is ticked.

The rule also runs when the editor's own code changes a box, since `onToggle` reacts to every change of state. Showing settings from a file or a pager could therefore trigger a message about a click nobody made, and it might cover a status text that matters more. I use `hasFocus` on the clicked box to tell the cases apart: a box the user clicks or toggles with the space bar normally holds the keyboard focus, while a box set by code normally does not. On a platform where a mouse click gives check boxes no focus, the message would be missing for mouse users, but the folders would still be handled correctly.

I considered asking for confirmation before the cascade instead. That would put a dialog in front of a change that is easy to see and redo once it is pointed out, and the rule runs after the box has changed, so declining would mean ticking it again from inside its own rule. A status text fits better, because the page already uses `setStatusText` to explain problems with the folders.

The order inside the rule matters a little. `ShowFolderChain` unticks boxes, and each of those runs `FolderEnClick` in turn, so I set the text only after it returns. The inner calls belong to boxes without the focus and return before they reach the status bar. I also read the focus before the controls change, so the answer describes the moment of the click.

A widget test should give a folder box the focus, untick it in the middle of a longer chain, and check both the ticks and the exact text, once for several later folders and once for a single one. It should also check that the status text stays as it was when the last folder in use is unticked, and when code unticks a box that does not have the focus. Such a test needs an active window, because `hasFocus` is false otherwise.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "editor/messages_page.h"
 #include "editor/text_conversion.h"
@@ -32,6 +33,28 @@
     return ticks;
 }
 
+// Neighbouring folders by number, 1 to 16.
+struct FolderRun {
+    int first;
+    int last;
+};
+
+// The folders ticked before a rule and out of use after it, or none. The chain has no
+// gaps, so the first and the last of them tell them all.
+std::optional<FolderRun> FoldersTakenOut(const FolderTicks& before, const FolderTicks& after)
+{
+    std::optional<FolderRun> run;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (!before[k] || after[k])
+            continue;
+        const int folder = int(k) + 1;
+        if (!run)
+            run = FolderRun{folder, folder};
+        run->last = folder;
+    }
+    return run;
+}
+
 // Folder 1's box is left to the group rule.
 void ShowFolderChain(MessagesPage& form, const FolderChain& chain)
 {
@@ -45,6 +68,15 @@
         form.folderName[k]->setEnabled(chain.fieldsUsable[k]);
         form.folderSize[k]->setEnabled(chain.fieldsUsable[k]);
     }
+}
+
+QString TakenOutText(const FolderRun& run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("Folder %1 is out of use too: it needs the folder before it.").arg(run.first);
+    return QStringLiteral("Folders %1 to %2 are out of use too: each needs the folder before it.")
+        .arg(run.first)
+        .arg(run.last);
 }
 
 }  // namespace
@@ -80,7 +112,15 @@
 {
     // Folder 1's box is the group rule's to set: it follows the storage choices only when
     // one of them is left.
-    ShowFolderChain(*this, q9tx::FolderChainAfterClick(ShownTicks(*this), k + 1, folderEn[0]->isEnabledTo(folders)));
+    const FolderTicks ticks = ShownTicks(*this);
+    const FolderChain chain = q9tx::FolderChainAfterClick(ticks, k + 1, folderEn[0]->isEnabledTo(folders));
+    // The editor's own code changes boxes too; the one the user clicks has the focus.
+    const bool byUser = folderEn[k]->hasFocus();
+    ShowFolderChain(*this, chain);
+    if (!byUser)
+        return;
+    if (const std::optional<FolderRun> run = FoldersTakenOut(ticks, chain.inUse))
+        setStatusText(TakenOutText(*run));
 }
 
 bool MessagesPage::FoldersCanBeStored()
